The page change tests repeat themselves in ways that make them awkward to read and extend. Each test walks its road of steps with its own loop, and one of them also takes further steps singly. A read and a save each spell out the same reset of the page's change state. In the table of roads, the expectation about presentation writes always agrees with whether the expected change counter is above zero, so each row states one fact twice among several bare booleans. Please remove this repetition while keeping every road and every check as strict as today.

The fixture drives a page through short strings of step letters, and the tests then ask what the page would answer to a save and to the window. The idea is compact, but the code around it says several things more than once. None of this is a wrong result. The cost is that a new road or a new test has to copy details that have nothing to do with what it wants to pin down.

The first repetition is the walking itself. The parameterised test steps through `road.steps` with a pointer loop, while the test for an edit after undoing past the save builds a `std::string` from "esue" and ranges over it. That second test then calls `page.step('u')` and `page.step('r')` separately, although "ur" is a road like any other. I want one `walk` on `RoadPage` that takes a string of steps, so both tests read as roads and the loop exists once.

The second repetition is the reset. Both `read` and the `'s'` step set the document's changed counter to 0 and then call `updateChangeCount` with `Cleared`. The order deserves care: `PageChangeState::update` is handed the counter together with the change type, and for `Cleared` that is the counter the save leaves. If the counter were zeroed afterwards, the state could probably remember a stale value. Keeping the pair in one `clearChanges` function fixes that order in a single place.

What the two callers do not share has to stay with them. `read` stores the given bytes and calls `pageRead()` first, because nothing of the previous page's state may count. The save step stores the current text and empties the texts as opened instead. Turning a save into a call of `read(text())` would look shorter still, but it would start the state afresh through `pageRead()`. Roads such as "esu", where an undo after the save must make the page changed, exist to test a save and not a read, so I keep the two apart.

The third repetition is in the table. Each row has `changed`, `saveWrites`, `onlyPresentationWrites` and `counter`, so a reader meets three unnamed booleans before the number. Comparing the last boolean with the counter row by row, I find that it is true exactly where the counter is 1 or 2 and false wherever the counter is 0. This is no accident of the chosen rows: the roads without a `p` all expect 0, including "e" and "eur", so on these roads an edit does not raise the counter and only a presentation copy does.

I therefore drop that field and let the test expect `road.counter > 0` from the query. The counter itself is compared with `road.counter` just before, so the expected value rests on a number that the test has already checked. A short comment has to state why the derivation holds, because in `PageChangeState` itself the two are separate: the question there is whether only presentation copies raised the counter, and a counter raised by something else should answer false.

Two example roads show that the expectations do not move. For "epur" the present row is true, true, true, 1, so the query is expected to answer true. With the shorter row true, true, 1 the expectation is `1 > 0`, which is again true. For "epu" the present row is false, false, false, 0 and the query is expected to answer false. The shorter row false, false, 0 gives `0 > 0`, which is false as well.

The query is also written out twice in the parameterised test, each time fetching the change state and passing it the document's counter. I give `RoadPage` a `takeOnlyPresentationWrites` that does this, next to `walk`. It cannot be const, since asking makes the page forget the answer, and its name keeps the "take" for that reason. The second call, which must answer false, stays directly after the first. Its comment stays too, because asking once is a behaviour of its own.

I considered other ways to make the rows clearer. An enum or a set of named flags for the expectations would label the booleans, but it would keep the redundant fact and add a vocabulary just for this table. Designated initialisers would also label them, at the price of much longer rows. Removing what can be derived is the smaller step, and it leaves two booleans, which are easier to keep in order. If a later step raises the counter by some other means, the field can come back with a row that really needs it.

Changing the aggregate means that every row has to change with it. A row that still had all six expectations and texts would carry more initialisers than `ChangeRoad` has members, and the compiler rejects that, so a forgotten row cannot silently shift its values. The names and the step strings stay as they are, which also keeps the generated test names, because these come from `info.param.name`.

The empty road needs a thought as well. "Opened" has the steps "", and the loop in `walk` checks for the terminating character before it takes a step, just as the present pointer loop does. The page then stays as constructed. In the other test, "esue" followed by "ur" gives the same six steps in the same order as today, with the two checks on the text and the unsaved changes still between them.

No new case is needed, since the existing roads already cover what I touch. The roads "ps" and "es" pass through the shared reset after a presentation copy and after an edit, and every road passes through it once when the page is first read. The check to make is that all eighteen roads and the separate test keep passing with the same names. Nothing outside these tests is affected, because the fixture and the table are local to them.

@@ -38,6 +38,12 @@
     {
         stored = bytes;
         doc.changeState().pageRead();
+        clearChanges();
+    }
+    // As a read and a save both leave the page: the counter first, then the
+    // change state that is cleared with it.
+    void clearChanges()
+    {
         doc.setDocumentChangedCounter(0);
         doc.updateChangeCount(SKTDocument::ChangeType::Cleared);
     }
@@ -67,10 +73,20 @@
         case 's':
             stored = text();
             doc.changeState().setTextsAsOpened({});
-            doc.setDocumentChangedCounter(0);
-            doc.updateChangeCount(SKTDocument::ChangeType::Cleared);
+            clearChanges();
             break;
         }
+    }
+    // Takes the steps one after the other, each a letter of step().
+    void walk(const char *steps)
+    {
+        for (const char *c = steps; *c; ++c)
+            step(*c);
+    }
+    // As a save asks it: the page forgets the answer.
+    bool takeOnlyPresentationWrites()
+    {
+        return doc.changeState().takeOnlyPresentationWrites(doc.documentChangedCounter());
     }
     bool textsAsStored() const { return text() == stored || doc.changeState().isAsOpened(text()); }
     bool saveWrites() const { return doc.changeState().saveWrites(textsAsStored(), true, doc.documentChangedCounter()); }
@@ -82,8 +98,7 @@
     const char *steps; // o opened (another edition's), e edit, u undo, r redo, p presentation copy, s save
     bool changed;
     bool saveWrites;
-    bool onlyPresentationWrites;
-    int counter; // the change counter the save finds
+    int counter; // the change counter the save finds; only presentation copies raise it here
 };
 
 void PrintTo(const ChangeRoad &road, std::ostream *os)
@@ -99,15 +114,14 @@
 {
     const ChangeRoad &road = GetParam();
     RoadPage page;
-    for (const char *c = road.steps; *c; ++c)
-        page.step(*c);
+    page.walk(road.steps);
     EXPECT_EQ(page.doc.hasUnsavedChanges(), road.changed);
     EXPECT_EQ(page.saveWrites(), road.saveWrites);
     EXPECT_EQ(page.doc.documentChangedCounter(), road.counter);
-    EXPECT_EQ(page.doc.changeState().takeOnlyPresentationWrites(page.doc.documentChangedCounter()),
-              road.onlyPresentationWrites);
+    // No other step of these roads raises the counter.
+    EXPECT_EQ(page.takeOnlyPresentationWrites(), road.counter > 0);
     // Asked once: a second save finds no presentation write of its own.
-    EXPECT_FALSE(page.doc.changeState().takeOnlyPresentationWrites(page.doc.documentChangedCounter()));
+    EXPECT_FALSE(page.takeOnlyPresentationWrites());
 }
 
 // The undone edit leaves the box where the save left it, yet the saved page is
@@ -115,34 +129,32 @@
 TEST(PageChangeState, AnEditAfterUndoingPastTheSaveKeepsThePageChanged)
 {
     RoadPage page;
-    for (char c : std::string("esue"))
-        page.step(c);
+    page.walk("esue");
     EXPECT_EQ(page.text(), page.stored);
     EXPECT_TRUE(page.doc.hasUnsavedChanges());
-    page.step('u');
-    page.step('r');
+    page.walk("ur");
     EXPECT_TRUE(page.doc.hasUnsavedChanges());
 }
 
 const ChangeRoad kChangeRoads[] = {
-    {"Opened", "", false, false, false, 0},
-    {"Edited", "e", true, true, false, 0},
-    {"EditedAndUndone", "eu", false, false, false, 0},
-    {"EditedUndoneAndRedone", "eur", true, true, false, 0},
-    {"Saved", "es", false, false, false, 0},
-    {"SavedThenUndone", "esu", true, true, false, 0},
-    {"SavedUndoneAndRedone", "esur", false, false, false, 0},
-    {"UndonePastTheSaveThenEdited", "esue", true, false, false, 0},
-    {"PresentationWrite", "p", false, true, true, 1},
-    {"TwoPresentationWrites", "pp", false, true, true, 2},
-    {"PresentationWriteAfterAnUncountedEdit", "ep", true, true, true, 1},
-    {"PresentationWriteAfterAnEditThenUndone", "epu", false, false, false, 0},
-    {"PresentationWriteAfterAnEditUndoneAndRedone", "epur", true, true, true, 1},
-    {"PresentationWriteThenSaved", "ps", false, false, false, 0},
-    {"MadeByAnotherEditionAndOpened", "o", false, false, false, 0},
-    {"MadeByAnotherEditionAndEdited", "oe", true, true, false, 0},
-    {"MadeByAnotherEditionEditedAndUndone", "oeu", false, false, false, 0},
-    {"MadeByAnotherEditionAndSaved", "oes", false, false, false, 0},
+    {"Opened", "", false, false, 0},
+    {"Edited", "e", true, true, 0},
+    {"EditedAndUndone", "eu", false, false, 0},
+    {"EditedUndoneAndRedone", "eur", true, true, 0},
+    {"Saved", "es", false, false, 0},
+    {"SavedThenUndone", "esu", true, true, 0},
+    {"SavedUndoneAndRedone", "esur", false, false, 0},
+    {"UndonePastTheSaveThenEdited", "esue", true, false, 0},
+    {"PresentationWrite", "p", false, true, 1},
+    {"TwoPresentationWrites", "pp", false, true, 2},
+    {"PresentationWriteAfterAnUncountedEdit", "ep", true, true, 1},
+    {"PresentationWriteAfterAnEditThenUndone", "epu", false, false, 0},
+    {"PresentationWriteAfterAnEditUndoneAndRedone", "epur", true, true, 1},
+    {"PresentationWriteThenSaved", "ps", false, false, 0},
+    {"MadeByAnotherEditionAndOpened", "o", false, false, 0},
+    {"MadeByAnotherEditionAndEdited", "oe", true, true, 0},
+    {"MadeByAnotherEditionEditedAndUndone", "oeu", false, false, 0},
+    {"MadeByAnotherEditionAndSaved", "oes", false, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, PageChangeStateTest, ::testing::ValuesIn(kChangeRoads),
